The match load run reports one rate and one set of latency percentiles for the whole measured time, so a server that slows down or stalls halfway looks the same as one that is evenly slower. Add an `--interval` option, in whole seconds and off by default, that prints the plays' figures for each whole interval as it ends. After the totals, show the slowest and fastest rate and the worst p99, and append them to the summary line as `slowest_per_s`, `fastest_per_s` and `worst_p99_ms`. Refuse an interval longer than `--seconds`. Without the option, output stays as it is.

After the warm-up the main thread reads the server's CPU time, notes `start`, sets `measuring` and then simply joins the player threads. Nothing looks at the plays until all of those threads are done. `Figures::print` then sorts every latency together, and `per_second` divides all rounds by all seconds. Whatever happened inside the window is averaged away.

An example shows what that hides. Suppose a 30 second run does 1000 plays a second for the first 20 seconds and 400 a second for the last 10. The present lines report 24000 plays in about 30 seconds, so about 800/s, and a steady server doing 800/s all along gives the same rate. The percentiles hint at trouble at best, because they cannot say when the slow plays came. For a load run, a drift like this is often the finding itself.

With an interval of 10 seconds the same run prints three lines at about 1000/s, 1000/s and 400/s while it is still going. After the totals it names a slowest rate of about 400/s and a fastest of about 1000/s. The overall figure of 800/s is still there, so results stay comparable with earlier runs.

The main thread is the natural place for this work, because it is idle between setting `measuring` and the first join. I don't want a sampling thread, since that would add a participant to the load and another lifetime to manage. I also don't want the player threads to sort their plays into buckets, because that puts extra work on the path whose latency is being measured.

The state between two cuts is small: the time of the last cut, the CPU reading at that moment and how many latencies have already been taken. I put it in a small class, `IntervalCutter`, whose `cut` returns an ordinary `Figures`. That way the interval lines reuse `print`, `per_second` and `cpu_share`, and have the same shape as the totals. The latency list only grows while the matches play and is not sorted until the threads are joined, so remembering an index into it is enough.

The list is shared with the player threads, which probably append to it under the same `mutex`, so the copy has to take that lock. I keep the locked part to reading the clock and copying the new tail. The CPU reading, the sorting and the printing all happen outside it. The copy can still hold up a player for a moment, and that cost exists only when the option is on. Reading the clock under the lock also means that the duration and the plays of an interval belong to the same instant.

Each interval is divided by the time that really passed since the previous cut, not by its nominal length. On a loaded machine the main thread can wake late, and a nominal divisor would then show a rate that is too high, followed by one that is too low. With the measured divisor, a late wake-up only makes one interval slightly longer and the next slightly shorter.

The due times need some care. It is tempting to count them from `start`, but `start` is taken after waking from `sleep_until(warm_end)` and after a CPU reading, so it is always a little later than `warm_end`. With 10 seconds of play and an interval of 5, the second due time would then fall just past `end` and the last interval would be lost. Counting from `warm_end` puts it exactly on `end`, and the comparison `due <= end` keeps it. The first interval still begins at `start`, because that is when the CPU was read.

Whole seconds are deliberate. An integer number of seconds converts exactly to the clock's ticks, so adding it repeatedly does not drift against `end`. A fractional interval could round to one tick too many and drop the last line in a few odd combinations. Intervals below a second would also hold few plays when think times are on, so their p99 would mean little.

A remainder gets no line. With 10 seconds and an interval of 4, the due times are 4 and 8, and the last 2 seconds count only in the totals. Printing a short tail would be possible, but a very short one gives a noisy rate that could become the slowest or fastest for no good reason. Replies that arrive while the threads wind down after `end` are likewise in the totals and in no interval, so the interval counts may add up to slightly less than the total. The option's help text says that only whole intervals are printed.

An interval longer than the measured time could never print anything. I refuse it right after parsing, with a message on stderr and exit code 1, before any server is started. Silently producing no lines after a long run would be worse. An interval equal to `--seconds` is allowed and gives one line. Zero, the default, means no intervals.

An interval with no plays at all is a valid result, and the most interesting one. Its rate is 0, and `quantile` returns 0 for an empty list, so it lowers the slowest rate to 0 without disturbing the worst p99. The smallest rate therefore cannot use 0 as its "not set yet" value, which is why `Spread::add` looks at its count first. One consequence is that if all players lose their connection early, a run with the option still lasts until the final interval is due and shows zeros. Its total time then includes that silence, which I consider honest for a window of fixed length.

The summary line is read by scripts, so its existing fields keep their order and format. The three new fields go after `ratio`, and only when intervals were measured. The newline moves into a separate `printf`, which leaves the default line identical byte for byte. I also flush stdout after each interval line, because output sent to a pipe or a file is normally held in a buffer, and the point of these lines is that they can be followed during the run.

A check of this should pin down the number of lines: two for 10 seconds with an interval of 5, two with an interval of 4, one with an interval of 10, and a refusal with 11. It should also confirm that a run without the option prints no interval text and that its summary ends at `ratio`. The echo baseline keeps its single figure, since its threads hand over their latencies only when they finish and its purpose is to serve as the reference for the overall ratio.

@@ -5,7 +5,8 @@
 // waiting for it to come back, with the same pauses. Prints plays per second, the p50/p99/p999 latency
 // from a PutCard request to its reply reaching both players, the CPU the server's threads used, the
 // same for the echo, and the ratio of plays to echo rounds. --server-cpu pins the server's threads (and
-// the echo's thread) to one core while the players run on the other cores.
+// the echo's thread) to one core while the players run on the other cores. --interval also prints the
+// plays' figures for every so many seconds of the measured time, so a run that slows down shows it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,60 @@
     std::printf("%s: %zu in %.1f s = %.0f/s, p50 %.2f ms, p99 %.2f ms, p999 %.2f ms, server CPU %.2f cores\n", what,
                 rounds, seconds, per_second(), quantile(latencies_ms, 0.5), quantile(latencies_ms, 0.99),
                 quantile(latencies_ms, 0.999), cpu_share());
+  }
+};
+
+// Cuts the measured time into intervals while the matches play: each cut() gives the plays, the time and
+// the server's CPU since the cut before it (the first: since `start`).
+class IntervalCutter {
+ public:
+  // `plays` grows under `mutex`; its latencies must stay in the order they came.
+  IntervalCutter(const Figures& plays, std::mutex& mutex, const std::vector<pid_t>& server_threads,
+                 Clock::time_point start, double cpu_before)
+      : plays_(plays), mutex_(mutex), server_threads_(server_threads), from_(start), cpu_from_(cpu_before) {}
+
+  Figures cut() {
+    Figures f;
+    Clock::time_point now;
+    {
+      // Only the copy is made under the lock: the players wait for it.
+      std::lock_guard lock(mutex_);
+      now = Clock::now();
+      f.latencies_ms.assign(plays_.latencies_ms.begin() + taken_, plays_.latencies_ms.end());
+    }
+    const double cpu_now = gostop::server::testing::cpu_seconds(server_threads_);
+    f.rounds = f.latencies_ms.size();
+    f.seconds = std::chrono::duration<double>(now - from_).count();
+    f.server_cpu_seconds = cpu_now - cpu_from_;
+    taken_ += static_cast<std::int64_t>(f.rounds);
+    from_ = now;
+    cpu_from_ = cpu_now;
+    return f;
+  }
+
+ private:
+  const Figures& plays_;
+  std::mutex& mutex_;
+  const std::vector<pid_t>& server_threads_;
+  Clock::time_point from_;
+  double cpu_from_;
+  std::int64_t taken_ = 0;  // latencies already given to an interval
+};
+
+// How evenly the measured time went: the extremes of its intervals.
+struct Spread {
+  int intervals = 0;
+  double slowest_per_s = 0;
+  double fastest_per_s = 0;
+  double worst_p99_ms = 0;
+
+  // The latencies of `f` must be sorted (print() leaves them so).
+  void add(const Figures& f) {
+    const double rate = f.per_second();
+    slowest_per_s = intervals == 0 ? rate : std::min(slowest_per_s, rate);
+    fastest_per_s = std::max(fastest_per_s, rate);
+    worst_p99_ms = std::max(worst_p99_ms, gostop::server::testing::quantile(f.latencies_ms, 0.99));
+    ++intervals;
   }
 };
 
@@ -157,6 +212,7 @@
   double think_ms = 0;
   double warmup = 3;
   int server_cpu = -1;
+  int interval = 0;
   bool echo = true;
   app.add_option("--matches", matches, "concurrent matches (two players each)")->check(CLI::Range(1, 5000));
   app.add_option("--seconds", seconds, "how long the matches play")->check(CLI::Range(1.0, 3600.0));
@@ -165,8 +221,15 @@
   app.add_option("--warmup", warmup, "seconds of play before the measuring starts (the first deals of every room)")
       ->check(CLI::Range(0.0, 600.0));
   app.add_option("--server-cpu", server_cpu, "run the server's threads (and the echo's) on this core only");
+  app.add_option("--interval", interval,
+                 "also print the plays' figures for every whole interval of this many seconds (0: none)")
+      ->check(CLI::Range(0, 3600));
   app.add_flag("!--no-echo", echo, "skip the bare frame echo baseline");
   CLI11_PARSE(app, argc, argv);
+  if (interval > seconds) {
+    std::fprintf(stderr, "--interval %d is longer than the %.1f s the matches play\n", interval, seconds);
+    return 1;
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / ("gostop-match-load-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -286,6 +349,19 @@
   const double cpu_before = gostop::server::testing::cpu_seconds(server_threads);
   const auto start = Clock::now();
   measuring = true;
+  Spread spread;
+  if (interval > 0) {
+    IntervalCutter cutter(plays, mutex, server_threads, start, cpu_before);
+    const std::chrono::seconds length(interval);
+    // Counted from warm_end, not from the slightly later start, so the last whole interval is not lost.
+    for (auto due = warm_end + length; due <= end; due += length) {
+      std::this_thread::sleep_until(due);
+      Figures f = cutter.cut();
+      f.print(("interval to " + std::to_string((spread.intervals + 1) * interval) + " s").c_str());
+      std::fflush(stdout);  // to be followed during the run, also through a pipe
+      spread.add(f);
+    }
+  }
   for (auto& t : threads) t.join();
   measuring = false;
   plays.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -308,6 +384,10 @@
               games / (plays.seconds + warmup), static_cast<long long>(messages.load()),
               static_cast<double>(messages.load()) / plays.seconds);
   plays.print("plays (PutCard to both players)");
+  if (spread.intervals > 0) {
+    std::printf("intervals of %d s: slowest %.0f/s, fastest %.0f/s, worst p99 %.2f ms\n", interval,
+                spread.slowest_per_s, spread.fastest_per_s, spread.worst_p99_ms);
+  }
   if (errors > 0) std::printf("seat views disagreed with the server %d times\n", errors);
 
   bots.clear();
@@ -325,9 +405,14 @@
   using gostop::server::testing::quantile;
   // One line for scripts.
   std::printf("summary plays_per_s=%.1f p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f server_cpu=%.3f echo_per_s=%.1f "
-              "echo_cpu=%.3f ratio=%.4f\n",
+              "echo_cpu=%.3f ratio=%.4f",
               plays.per_second(), quantile(plays.latencies_ms, 0.5), quantile(plays.latencies_ms, 0.99),
               quantile(plays.latencies_ms, 0.999), plays.cpu_share(), rounds.per_second(), rounds.cpu_share(),
               rounds.per_second() > 0 ? plays.per_second() / rounds.per_second() : 0.0);
+  if (spread.intervals > 0) {
+    std::printf(" slowest_per_s=%.1f fastest_per_s=%.1f worst_p99_ms=%.3f", spread.slowest_per_s,
+                spread.fastest_per_s, spread.worst_p99_ms);
+  }
+  std::printf("\n");
   return errors == 0 ? 0 : 1;
 }
